The keyring tests for the token window stop at the message box and the token value. They do not check that a saved window goes away, that the program is told of the save so refused downloads can restart, or that a fresh start would load the token again. Closing the window without saving is not covered against a real keyring either. Please cover how the window ends in the reachable, no-bus and silent sessions, including what the next run finds in the first two. Closing unsaved needs only the reachable session. These are promises users rely on.

The three keyring tests follow a save up to the information box and then check the token value: `platform::read_keyring_token()` when a keyring is reachable, and `tokens.access_token()` in the other two sessions. Only the silent test goes on to check `view.download_enabled()`. Everything else a save is supposed to leave behind goes unchecked here, although the real keyring and its time-outs make this the place where it is most likely to go wrong.

Three promises in the program's interface are concerned. A token window is destroyed when it is closed or saved, `on_saved` runs once a token has been saved so that refused downloads can start again, and a persisted token is loaded at the next start. The fixture's `open()` fills the context only up to the scale `1.0`, so `on_saved` stays empty. No test in this fixture can therefore notice whether the program is told.

The first step is for `open()` to pass a callback that increments a counter, `saves`. I declare the counter ahead of the other fixture members, so it is destroyed after `root` and the windows that belong to it. The callback captures only the fixture, which keeps every existing call of `open()` as it is.

The end of a save should look the same in all three sessions, so I put it in one helper, `expect_save_finished`. It waits until the window's `QPointer` is null and the callback has run, then expects exactly one call, exactly one box and an enabled download button. The wait is needed because a closed widget is normally deleted through a deferred event. The box can therefore be recorded while the window still exists, and `qWaitFor` processes deferred deletions. The helper also takes over the silent test's own check of the download button, so that check is kept and the other two sessions gain it.

The counter must also count a save that the keyring did not keep. The interface separates the two ideas: a token is saved once it is in memory, and kept when it is stored for the next run. The box says `Access Token 已保存！` even without a bus, and refused downloads need only the token in memory. So I expect one call in the no-bus and silent sessions too. In the silent session I also expect `saves` to be 0 while the write is still unanswered, next to the existing check that no box has appeared by then.

For the next run I build a second `TokenStore` over `system_persistence()`, call its start-up load and return its token. Reading the keyring directly, as the reachable test already does, proves that the item was written, but not that the start-up path accepts it. With a reachable keyring the fresh store must hold `tok`. Without a bus it must hold nothing, although `tokens` in the running program holds `tok`. That is exactly the difference between a token for this run and one that lasts.

I leave this check out of the silent session on purpose. The start-up load has no time-out parameter, so it would probably wait out the keyring's full time-out once more. It would learn only that a service which never answers returns no token. The slow test would get slower for nothing.

Closing without saving belongs in the reachable test, because only there is a kept token at risk. After the save, a second window gets the text `dropped` and is closed. Under the present lines nothing would notice if closing wrote that text to the keyring. Under the new ones the next run would load `dropped` instead of `tok`, and the test would fail. I clear `view.button` before closing, since the earlier save has already enabled the download button and the check would otherwise pass without the close doing anything. I also wait for the second window's keyring look-up first, so that the close does not race with a worker.

A separate test for closing would read more neatly, but the tests depend on the session they run in, and each session may well be started with a filter on test names. A new name could then be left out without anyone noticing. Extending the existing reachable test avoids that, and it also means that no test is renamed. The price is a longer test whose name describes only its first part, which I accept.

As an example, take a window that shows its box after a save of `tok` but never closes itself. In the no-bus session the present lines see the title `提示`, the right text and `tok` in memory, and they pass. With the helper, `window` never becomes null, the wait ends false and the expectation fails. A program that calls `on_saved` twice would also pass today, whereas the new check sees 2 where it expects 1. I change no program code, because these expectations follow from what the window and the store already promise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace venquil::gui {
@@ -39,7 +40,8 @@
     TokenWindow* open()
     {
         return qobject_cast<TokenWindow*>(
-            open_access_token_window({&root, &tokens, &dialogs, &ui, &view, "Linux", kLoginPage, 1.0}));
+            open_access_token_window({&root, &tokens, &dialogs, &ui, &view, "Linux", kLoginPage, 1.0,
+                                      [this] { ++saves; }}));
     }
     void save(TokenWindow& window, const QString& token)
     {
@@ -47,7 +49,26 @@
         QTest::mouseClick(test::named<QPushButton>(window, "save_btn"), Qt::LeftButton);
     }
     bool wait_for_box() { return QTest::qWaitFor([&] { return !dialogs.boxes.empty(); }, kPatienceMs); }
+    // The end of a save, whether or not a keyring kept the token: the window is destroyed, the
+    // program has been told once, one box was shown and the download button is enabled.
+    void expect_save_finished(const QPointer<TokenWindow>& window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && saves > 0; }, kPatienceMs));
+        EXPECT_TRUE(window.isNull()) << "the saved window is still there";
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(view.download_enabled());
+    }
+    // What the program would load at its next start: a fresh store over the same keyring.
+    static std::optional<std::string> token_of_next_run()
+    {
+        token::TokenStore next{"Linux", token::system_persistence()};
+        next.load_access_token_from_registry();
+        return next.access_token();
+    }
 
+    // Calls of on_saved; declared first, so that it outlives the windows.
+    int saves = 0;
     core::UiSeam ui;
     QWidget root;
     token::TokenStore tokens{"Linux", token::system_persistence()};
@@ -70,6 +91,21 @@
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("Access Token 已保存！\n已写入系统密钥环（Secret Service）：\nVenquil 资源下载工具 Access Token"));
     EXPECT_EQ(platform::read_keyring_token(), "tok");
+    expect_save_finished(window);
+    EXPECT_EQ(token_of_next_run(), "tok");
+
+    // Closed instead of saved, a window leaves the kept token as it was.
+    QPointer<TokenWindow> closed = open();
+    QSignalSpy checked_again(closed.data(), &TokenWindow::keyring_checked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked_again.isEmpty(); }, kPatienceMs));
+    test::named<QPlainTextEdit>(*closed, "token_text")->setPlainText(QStringLiteral("dropped"));
+    view.button.clear();  // the save has enabled the button already
+    closed->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, kPatienceMs));
+    EXPECT_TRUE(view.download_enabled());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tokens.access_token(), "tok");
+    EXPECT_EQ(token_of_next_run(), "tok");
 }
 
 TEST_F(TokenKeyringWindowTest, WithoutABusTheNoteShowsAndTheBoxKeepsItsText)
@@ -85,6 +121,9 @@
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Access Token 已保存！"));
     EXPECT_EQ(tokens.access_token(), "tok");
+    expect_save_finished(window);
+    // As the note said: the token is gone with this run.
+    EXPECT_FALSE(token_of_next_run().has_value());
 }
 
 TEST_F(TokenKeyringWindowTest, AKeyringThatNeverAnswersLeavesTheWindowUsableWhileSaving)
@@ -113,12 +152,13 @@
     QTest::mouseClick(test::named<QPushButton>(*window, "help_btn"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChildren<HelpWindow*>().size() == 2; }, kPatienceMs));
     EXPECT_TRUE(dialogs.boxes.empty()) << "the keyring's time-out had not passed";
+    EXPECT_EQ(saves, 0) << "the program was told before the save had ended";
 
     // The write gives up at the time-out and the save ends as one that was not kept.
     ASSERT_TRUE(wait_for_box());
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Access Token 已保存！"));
     EXPECT_EQ(tokens.access_token(), "tok");
-    EXPECT_TRUE(view.download_enabled());
+    expect_save_finished(window);
 }
 
 }  // namespace
